A lock left by a killed or crashed program can still block a new start. Its process number may since have gone to a new process of the same program, for instance after a reboot or in a container that hands out the same small numbers every time. Today that new process is taken for the holder, so the user is told that a program is running which ended long ago. A lock clearly written before the process with its number started should count as left behind. Locks of running programs must stay respected, and where the system gives no start time the answer should stay as it is.

HolderGone decides whether a lock file can still belong to a running program. For a readable lock of this machine it asks two things. First, `kill(pid, 0)` failing with `ESRCH` means that the process is gone. Otherwise RunsAnotherProgram compares the program name in the lock with what the process with that number runs now. If the number is in use and the names match, HolderGone returns false and the lock counts as held.

The second question exists because process numbers are reused, as the comment above HolderGone says. It only recognises reuse by a different program, though. When the number goes to a new process of the same program, the name matches and the old lock looks alive. This is not far-fetched: in a container the program can get the same small number on each start, so a lock left by a crash may even name the very process that is now asking. After a reboot, another user's copy of the program can land on the old number as well.

The consequence reaches the user directly. The startup code relies on PrevInstance and TakeLibraryLock, so a false "held" probably means a refused start or a message about a colleague who is not running anything. It also lasts for as long as the new process lives, because these locks deliberately never go stale by age.

What separates the two processes is time. A program writes its lock after it has started, so a process that started after the lock was written cannot be the one that wrote it. The lock's file gives the one time through `lastModified()`, and `/proc` gives the other. HolderGone already computes the age of the file for unreadable locks, so I move that expression into LockAge and use it in both places. The unreadable case keeps its `qAbs` and its limit of `kUnreadableLockSeconds`.

For the process I compare ages rather than dates. Field 22 of `/proc/<pid>/stat` is the start time in clock ticks since the machine booted, and the first number of `/proc/uptime` is the seconds since boot. Subtracting one from the other, after dividing the ticks by `sysconf(_SC_CLK_TCK)`, gives the age of the process without involving the wall clock. Both are single reads that ProcLine can already do. The alternative, the `btime` entry of `/proc/stat`, would need a search through a file of many lines and would yield only whole seconds.

I considered simply treating a lock that names our own process number as left behind. That would cover the container case but not another user's copy on a reused number. It would also be wrong on its face when the same process really holds the lock through another QLockFile object, which the tests appear to do. The start time answers both situations with one rule.

Parsing the `stat` line needs some care. The program's name stands in brackets as the second field and may itself contain spaces or a closing bracket, so splitting the whole line on spaces would shift the fields. I look for the last `)` and split only what follows it. The first field after it is field 3, so field 22 has index 19, which is the value of `kStartTimeField`.

Take a lock written three days ago, 259200 seconds, naming process 4711. The machine has been up for 7200.50 seconds, and a new process 4711 of the same program has a start time of 360000 ticks at 100 ticks per second. The present lines see a live number and a matching name, so HolderGone returns false. With the new lines ProcessAge gives 7200.50 minus 3600, cut to 3600 seconds. StartedAfterLock then finds that 3610 is less than 259200, and HolderGone returns true.

Now take a genuine holder: the process is 3600 seconds old and wrote its lock two seconds after starting, so the lock's age is 3598 seconds. The test asks whether 3610 is less than 3598, which is false, and the lock stays held as it is today. The margin of 10 seconds is `kStartSlackSeconds`. It absorbs the rounding to whole seconds and a network drive whose clock differs slightly from the machine's. The price is that a number reused within about that span still counts as the old holder, which I accept because erring towards "held" is the cautious side.

A larger clock change can defeat the margin. If the clock is set forward an hour while the holder above runs, its lock appears 7198 seconds old against a process age of 3600, and StartedAfterLock answers true for a live program. This does no harm, because HolderGone is only a precondition in RemoveLeftLock. As the comment there states, a live holder keeps its file locked from the moment it makes it, and for that reason its file is never removed. I extend that comment, since the file lock now also covers this kind of misjudgement and nobody should drop it as redundant.

Whenever `/proc` does not give a usable answer, ProcessAge returns `std::nullopt` and StartedAfterLock is false. That covers an unreadable `stat` or `uptime`, too few fields, a number that does not parse, and a negative age, which could arise where a container reports its own uptime while start times count from the host's boot. In these cases only the existing checks decide. If the lock's file disappears between the checks, its modification time is invalid, `secsTo` gives 0, and the process cannot count as younger than the lock.

The order in HolderGone stays the same up to the name check, and the start time is consulted only when the name has not already settled the matter. A lock of another machine still returns false before either of them, because its process numbers mean nothing here. RunsAnotherProgram keeps its logic and only takes its `/proc` path from ProcFolder, which ProcessAge needs too. PrevInstance and TakeLibraryLock keep their signatures; the difference for callers is that such a leftover lock now lets the start go on.

A test should write a lock file by hand with the test's own process number, program name and host name, and set its modification time back a day. PrevInstance should then return false, and TakeLibraryLock should return nothing for the same file in a program folder. The counterpart is a lock really held through a QLockFile object whose file is also set back a day: it must still count as held, which pins down the protection against clock changes. A third case, a handwritten lock with the current time, should still count as held, because the process is then older than the lock.

@@ -6,12 +6,14 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -31,6 +33,15 @@
 
 constexpr qint64 kUnreadableLockSeconds = 5;
 
+// How much younger than a lock a process must be to be known not to have
+// written it: ages are cut to whole seconds, and a network drive may stamp
+// its files by a clock of its own.
+constexpr qint64 kStartSlackSeconds = 10;
+
+// Where /proc/<pid>/stat tells the start of the process: field 22 of the
+// line, counted here from the field after the program's name (field 3).
+constexpr int kStartTimeField = 19;
+
 // The first line of a file of /proc, without its line end; empty when it
 // cannot be read.
 QByteArray ProcLine(const QByteArray& path) {
@@ -41,6 +52,28 @@
     return line;
 }
 
+// The folder of /proc that tells about the process `pid`.
+QByteArray ProcFolder(qint64 pid) { return "/proc/" + QByteArray::number(pid); }
+
+// How many seconds ago the running process `pid` started; nothing when /proc
+// does not tell. Its start and the time now both count from the machine's
+// boot, so setting the clock does not change the answer.
+std::optional<qint64> ProcessAge(qint64 pid) {
+    const QByteArray stat = ProcLine(ProcFolder(pid) + "/stat");
+    const auto nameEnd = stat.lastIndexOf(')');  // the name may hold spaces and brackets itself
+    if (nameEnd < 0) return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    if (fields.size() <= kStartTimeField) return std::nullopt;
+    bool startKnown = false, uptimeKnown = false;
+    const double startTicks = fields.at(kStartTimeField).toDouble(&startKnown);
+    const double uptime = ProcLine("/proc/uptime").split(' ').value(0).toDouble(&uptimeKnown);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!startKnown || !uptimeKnown || ticksPerSecond <= 0) return std::nullopt;
+    const double age = uptime - startTicks / double(ticksPerSecond);
+    if (age < 0) return std::nullopt;  // a container's own uptime beside the host's start times
+    return qint64(age);
+}
+
 // True when the running process `pid` is known to run another program than
 // the one a lock names (Qt records the file name of the program's executable).
 // The executable's link, when it may be read; else the kernel's name of the
@@ -48,7 +81,7 @@
 // same program.
 bool RunsAnotherProgram(qint64 pid, const QString& program) {
     if (program.isEmpty()) return false;
-    const QByteArray proc = "/proc/" + QByteArray::number(pid);
+    const QByteArray proc = ProcFolder(pid);
     const QString executable = QFile::symLinkTarget(QString::fromLatin1(proc + "/exe"));
     if (!executable.isEmpty()) {
         QString name = QFileInfo(executable).fileName();
@@ -60,28 +93,42 @@
     return kernelName != QFile::encodeName(program).left(15);
 }
 
+// How many seconds ago the lock's file was written; 0 when it is not there.
+qint64 LockAge(const QLockFile& lock) {
+    return QFileInfo(lock.fileName()).lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// True when the running process `pid` is known to have started after the lock
+// was written. A program writes its lock once it runs, so such a process only
+// has the number of the one that wrote it, even when it is the same program
+// (in a container, each start may get the same number). Unknown counts as
+// started before.
+bool StartedAfterLock(qint64 pid, const QLockFile& lock) {
+    const std::optional<qint64> age = ProcessAge(pid);
+    return age && *age + kStartSlackSeconds < LockAge(lock);
+}
+
 // True when no running program can hold the lock: its file names a process
-// of this machine that is gone or now runs another program (its number
-// given to a new process), or names none (emptied by a power cut, garbage)
-// and is older than any program needs to write its own. A lock of another
-// machine is that machine's to judge.
+// of this machine that is gone or whose number was given to a new process
+// (one that runs another program, or started after the lock was written), or
+// names none (emptied by a power cut, garbage) and is older than any program
+// needs to write its own. A lock of another machine is that machine's to
+// judge.
 bool HolderGone(const QLockFile& lock) {
     qint64 pid = 0;
     QString host, app;
-    if (!lock.getLockInfo(&pid, &host, &app)) {
-        const qint64 age = QFileInfo(lock.fileName()).lastModified().secsTo(QDateTime::currentDateTime());
-        return qAbs(age) >= kUnreadableLockSeconds;
-    }
+    if (!lock.getLockInfo(&pid, &host, &app)) return qAbs(LockAge(lock)) >= kUnreadableLockSeconds;
     if (pid <= 0 || host != QSysInfo::machineHostName()) return false;
     if (::kill(pid_t(pid), 0) == -1 && errno == ESRCH) return true;
-    return RunsAnotherProgram(pid, app);
+    return RunsAnotherProgram(pid, app) || StartedAfterLock(pid, lock);
 }
 
 // Removes the lock file of a program that is gone. The folder's rights
 // decide, not the file's: another coach's lock may be his alone to write
 // (left before it was shared with the group). A live holder keeps its file
-// locked from the moment it makes it, so it is never removed; the .rmlock
-// keeps two starts from removing one after the other.
+// locked from the moment it makes it, so it is never removed, not even when
+// the clock was set forward meanwhile and the lock looks older than its
+// holder; the .rmlock keeps two starts from removing one after the other.
 bool RemoveLeftLock(const QLockFile& lock) {
     QLockFile removing(lock.fileName() + ".rmlock");
     if (!removing.tryLock(0) || !HolderGone(lock)) return false;
